At start, reap_inherited_children waits for the inherited children one after another, in list order. A child that has ended stays a zombie for as long as any child before it in the list keeps running, and if no thread can be started, even children that ended before the call stay zombies. Collect each inherited child soon after it ends, whatever the others do, and collect those that have already ended before the function returns, without needing a thread. Children started later must stay untouched, and the returned ids must still name every inherited child found.

After the scan, reap_inherited_children starts one detached thread that walks the children vector and calls waitpid with options 0 for each id. That call blocks until the given child ends. The loop therefore collects children in the order in which the scan pushed them, which has nothing to do with the order in which they end.

The effect shows as soon as the first child is slower than the others. Take children = {812, 815}, where 812 keeps running for an hour and 815 has already ended. Today the thread sits in waitpid(812, nullptr, 0) for that hour, and 815 remains a zombie until the loop reaches it. The function exists to get rid of such zombies, so one slow child defeats it for everything behind it.

There is a second, smaller gap in the same block. If the std::thread constructor throws std::system_error, the handler gives up and the zombies stay, as its comment admits. For a child that has already ended no thread is necessary at all, because waitpid with WNOHANG collects it immediately. I want that sweep to happen on the calling thread first, so that only children that are really still running depend on the thread.

With the new code the same input behaves differently. The sweep asks about 812 and gets 0, so 812 stays in running. It asks about 815, gets 815 back, and drops it. The thread starts with {812} alone. The returned vector is still {812, 815}, because the sweep works on a copy, and lib.h promises the children's ids to the caller.

The obvious shortcut is waitpid with -1, which returns whichever child ends first. I rule it out because it would also take the exit status of children that this program starts later, and the existing comment says that those stay with whoever watches them. Each waitpid call therefore keeps naming one specific id from the scan.

One thread per child would also remove the ordering problem with very little code. However, it keeps a whole thread with its stack parked for as long as each old process lives, and it adds one more chance of thread creation failing for every child. Plain WNOHANG polling on a timer needs only one thread, but it wakes a desktop program again and again for nothing while an old process lingers.

I prefer a single thread that sleeps in poll on process descriptors. SYS_pidfd_open gives a descriptor that becomes readable when the process ends, so with a descriptor for every child the thread can use a timeout of -1 and wakes only when something has happened. I call it through syscall, since a C library wrapper may not exist on every build machine, and I guard it with an ifdef for older kernel headers.

The descriptor can be unavailable at run time too: a Linux kernel before 5.3, a sandbox that refuses the call, or a process without free descriptors. In each of these cases open_child_descriptor returns -1. poll ignores entries with a negative descriptor, so such a child can stay in the same array. Its presence merely switches the timeout from -1 to 1000 milliseconds, and the sweep after every wake-up asks about all remaining children. The worst case is then a delay of about a second after the child ends, not an unbounded one.

If 812 has a descriptor and 815, still running this time, has none, timed is true and poll returns after at most 1000 milliseconds. When 815 ends first, the next sweep collects it, and from then on every entry has a descriptor and the timeout goes back to -1. Under the present loop, 815 would wait for 812 in the same situation.

Two situations could turn this loop into a busy one, so I handle both. A poll failure other than EINTR would probably repeat immediately, so the thread sleeps for the check interval before it sweeps. A descriptor can also be readable while waitpid still returns 0, for example when a debugger holds the ended child. In that case I close the descriptor and set it to -1, which moves the child to the timed checks instead of waking poll without pause.

The meaning of the waitpid results has to stay right as well. Zero means that the child cannot be collected yet, and the id means that it has just been collected. A negative result with EINTR is repeated, as it is today. Any other negative result, typically ECHILD, means that there is nothing to wait for, so the child leaves the list, which matches how the present loop moves on to the next id after such a failure.

The running and ends vectors are parallel, so removal must keep them in step. I walk them backwards and fill a gap with the last entry. That entry has already been checked in the same pass, so no child is skipped. Each descriptor is closed when its child is collected, so none accumulates over the life of the program.

A later restart through execv needs no extra handling. The kernel opens process descriptors with close-on-exec set, so they do not travel into the new image, while the exec ends the waiting thread. Children that are still running then remain children of the same process, and the scan at the next start should find them again. The overview comment at the top should also say that ended children are collected directly and running ones go to a thread, since that split is now part of what program_entry sets in motion.

A test should fork two children, keep the first one alive on a pipe, let the second one exit, and check that the second is no longer a zombie while the first still runs. The scan order decides which of them comes first, so the test should cover both roles. It should also check that both ids are in the result even though one child is collected before the return, and that a child forked after the call can still be waited for by the test itself. The native updater probe already calls reap_inherited_children in its "reap" mode, so that is probably the natural place to build on.

@@ -1,5 +1,6 @@
 /*
- * Carries the program from its entry to its exit: program_entry deals with inherited children,
+ * Carries the program from its entry to its exit: program_entry collects the inherited children
+ * that have already ended, leaves those still running to a background thread of their own,
  * stores the command line and calls run, which hands it to run_with and ends the process with the
  * code that comes back. run_with works in a fixed order of builder, application context on a
  * thread of its own, build and event loop, and a failure in the context or the build ends it early
@@ -10,11 +11,15 @@
 #include "lib.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +46,10 @@
 }
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// The pause between two checks of inherited children whose end the kernel does not announce through
+// a descriptor.
+constexpr int kChildCheckMilliseconds = 1000;
 
 // Shared by the starting thread and the context thread. It lives on the starter's stack, so the
 // starter must join before it returns; the join also makes `ok` and `error` visible to it.
@@ -50,6 +59,62 @@
   std::string error;
   bool ok = false;
 };
+
+// Collects the child if it has ended, and returns at once either way. True means that nothing is
+// left to wait for: the child was collected here, or waitpid does not know it as a child any more.
+bool collect_if_ended(int pid) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 when there is none
+// to be had (Linux before 5.3, a refused call, no free descriptor). The kernel opens it with
+// close-on-exec set, so a restart does not hand it to the new image.
+int open_child_descriptor(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Collects each child soon after it ends, in whatever order that happens, and returns when none is
+// left.
+void collect_children(std::vector<int> running) {
+  // ends[i] belongs to running[i]; poll ignores entries with a negative descriptor.
+  std::vector<pollfd> ends;
+  for (const int pid : running) ends.push_back({open_child_descriptor(pid), POLLIN, 0});
+  while (!running.empty()) {
+    const bool timed =
+        std::any_of(ends.begin(), ends.end(), [](const pollfd& end) { return end.fd < 0; });
+    const int ready = ::poll(ends.data(), ends.size(), timed ? kChildCheckMilliseconds : -1);
+    // A failure other than an interruption would probably repeat at once; the pause keeps the loop
+    // from spinning.
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kChildCheckMilliseconds));
+    }
+    // Backwards, because the last entry fills the gap of a collected one and must have had its
+    // check by then.
+    for (std::size_t i = running.size(); i-- > 0;) {
+      const bool collected = collect_if_ended(running[i]);
+      // A child can have ended and still be withheld from waitpid, for example by a debugger. Its
+      // descriptor would wake poll without pause, so the child moves to the timed checks.
+      if (ends[i].fd >= 0 && (collected || ends[i].revents != 0)) {
+        ::close(ends[i].fd);
+        ends[i].fd = -1;
+      }
+      if (!collected) continue;
+      running[i] = running.back();
+      running.pop_back();
+      ends[i] = ends.back();
+      ends.pop_back();
+    }
+  }
+}
 
 // An exception that leaves a thread's start function ends the process, so both handlers turn it
 // into text in the job. `ok` becomes true only after the context has been assigned.
@@ -94,20 +159,18 @@
     if (rest >> state >> ppid && ppid == self) children.push_back(static_cast<int>(pid));
   }
   ::closedir(proc);
-  if (children.empty()) return children;
-  // Waits for these ids only: children this program starts later (its own
+  // Collects these ids only: children this program starts later (its own
   // web view's processes) stay with whoever watches them.
+  // Children that have ended already are collected here, without a thread; the result still names
+  // them.
+  std::vector<int> running = children;
+  std::erase_if(running, collect_if_ended);
+  if (running.empty()) return children;
   try {
-    // The list is captured by copy because the detached thread outlives this call. A wait
-    // interrupted by a signal is repeated; another failure moves on to the next id.
-    std::thread([children] {
-      for (const int pid : children) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
-    }).detach();
+    // The detached thread outlives this call, so it owns its list.
+    std::thread([running = std::move(running)] { collect_children(running); }).detach();
   } catch (const std::system_error&) {
-    // No thread: the zombies stay, nothing worse.
+    // No thread: the children still running become zombies when they end, nothing worse.
   }
   return children;
 }
